The help screen opens either the product's own help page or a page its presenter names, but the tests cover only half of each route. The product's page is tested only when its site answers, and a named page only when nothing listens at its address. If the screen ignored a named page that works, or stayed silent when the product's site is down, no help test would notice. Please cover both cases, plus an unreachable named page whose address has no query. Keep the existing checks, and hold every unreachable page to the same ones.

HelpController takes an optional start address through setStartUrl, and its header says that none means the product's help page. Two choices therefore combine: which page is asked for, and whether that page can be reached. The present help tests touch two of the four combinations. The product's page is loaded from a fake site that answers, and a page given by address is opened at a port where nobody listens.

The two missing combinations are the ones where a mistake would hide. Suppose the screen dropped a start address and always opened ProductSite::helpUrl(). The loading test would still pass, because it names no page. The failure test would notice something, but only through the alert it waits for, which is an indirect way to learn that the wrong page was opened. Nothing shows a named page arriving and being displayed.

The other gap is the product's own site being down, which is probably the failure a user meets most often, since that page is the default. The present failure test passes an explicit address built from the closed port, so it says nothing about the default route. A screen that reported failures only for named pages would satisfy it.

For the named page I want a case that cannot pass by accident. Naming a page on the fake site while ProductSite also points at that site would prove little, because both routes would reach the same server. Instead I point the origin variable at a closed port for the length of the test and name the page on the fake site. Only the named address can then answer, so seeing kHelpTitle means that the start address was really used.

The named address keeps the path and query "/help.php?source=ios", which the loading test already shows the fake site serving with the expected title. A made-up path would be more distinctive, but I would then have to assume how FakePromo answers an unknown target. With the product's origin replaced, the path does not need to differ. A guard that ProductSite::helpUrl() is not equal to the named address confirms that the two routes really lead apart.

Take concrete values. Say the fake site listens on port 41000 and the closed port is 41001. Under the present tests, a screen that ignores its start address still shows the title for the product's page on 41000. In the new case, the same faulty screen asks port 41001, the fake site receives no request, and loaded() answers false when its limit of 20 seconds runs out. A correct screen asks port 41000, shows the title and leaves the alert list empty.

For the product's site being down, the same override is used and open() gets no address. With closed port 41001, the reported address should be the loopback origin with that port followed by "/help.php", and then ": the server refused the connection". The query is left out, as the present failure test already expects for an explicit address. I also check that the fake site has received no request, so the failure cannot come from a load that went to the wrong server.

The third new case is an address without a query. The present failure test always opens its address with "?source=ios" and expects the message without it. An address with nothing to strip should come through whole, and a careless cut at a missing question mark could shorten or empty it. For example, "/help.php" on the closed port must still be named in full in the alert. This costs one more opening of the screen and reuses the same expectations.

All three failure cases need the same checks: the alert text, exactly one alert although the engine tells of the failure twice, the activity indicator off, and the screen still loaded and in the window. Copying that sequence into each test would invite the copies to drift apart. I move it into a fixture method, expectReportedOnce, which takes the screen and the address expected in the message. Every existing check goes with it unchanged, including the 20 second limit for the first alert and the 2 second wait for a second one.

The method returns void because it contains an ASSERT_TRUE, which GoogleTest allows only in void functions. If no alert arrives, the method returns before it reads alerts->messages.front(), so an empty list is never read. Returning from the method does not end the calling test, so I call it last in the failure tests, except where the check on the fake site's requests follows. That check is safe to run after a failed assertion.

The closed port also needs a shared home, so closedOrigin() builds the loopback origin from LoopbackServer::closedPort(). Each test calls it once and keeps the result where it needs the value twice, since another call may give a different port. The override itself is a local ScopedEnv, which ends before the fixture's own origin member is destroyed, so the variable is put back in the right order. I name the local variable down so that it does not shadow that member. This relies on ProductSite reading the environment on each call, which its header suggests by calling the origin a value the environment can replace.

The loading test gains two small checks as a counterpart to the named case: startUrl() is empty, and helpUrl() is the fake site's origin plus the path and query it expects. Together they state that this test is about the default route. Two comments need care as well. The opening comment should mention named pages, and the note about ProductSite pointing at the fake server should say that a test can set another origin. No program code changes, so the work of these tests is only to fix the behaviour that the screen already promises.

@@ -1,7 +1,7 @@
 // The about, help and welcome screens: the about header from the bundle's
-// values, the help page from the product's site (and the failure of one
-// that cannot be reached), the registered user agent, and the welcome panel
-// leaving its host as it was.
+// values, the help page from the product's site or the page a presenter
+// names instead (and the failure of either when it cannot be reached), the
+// registered user agent, and the welcome panel leaving its host as it was.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,7 @@
   }
   std::shared_ptr<HelpController> open(std::optional<std::string> url = std::nullopt) {
     auto help = std::make_shared<HelpController>();
+    // None leaves the screen to open the product's own help page.
     help->setStartUrl(std::move(url));
     showAsRoot(std::make_shared<CustomNavigationController>(help));
     return help;
@@ -161,9 +162,27 @@
     return driver.waitFor([&] { return !site.siteRequests().empty() && !help->webView()->isLoading(); }, 20);
   }
 
+  // An origin whose port nobody listens on; another call may answer another port.
+  static std::string closedOrigin() {
+    return "http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort());
+  }
+  // What holds for a page that cannot be reached, whoever chose it: one alert that names `address`,
+  // and a screen that stays.
+  void expectReportedOnce(const std::shared_ptr<HelpController>& help, const std::string& address) {
+    ASSERT_TRUE(driver.waitFor([&] { return !alerts->messages.empty(); }, 20));
+    EXPECT_EQ(alerts->messages.front(), address + ": the server refused the connection");
+    // Once, though the engine tells of it twice (its answer and its error page).
+    driver.waitFor([&] { return alerts->messages.size() > 1; }, 2);
+    EXPECT_EQ(alerts->messages.size(), 1u) << alerts->messages.back();
+    EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    // A failed load leaves the screen loaded and still in the window.
+    EXPECT_TRUE(help->isViewLoaded());
+    EXPECT_TRUE(help->view()->window());
+  }
+
   // Members are built in declaration order: the certificates before the fake site that uses them,
   // and the site before the variable set from its origin, so ProductSite points at the fake
-  // server.
+  // server until a test sets the variable to another origin.
   test::TestCertificates certificates;
   test::FakePromo site{certificates};
   test::ScopedEnv origin{ProductSite::kOriginVariable, site.siteOrigin()};
@@ -177,6 +196,9 @@
   ASSERT_FALSE(requests.empty());
   // The first request carries the same path and query that ProductSite::helpUrl builds.
   EXPECT_EQ(requests.front().target, "/help.php?source=ios");
+  // Nobody named a page, so this is the product's own, on the site the variable names.
+  EXPECT_FALSE(help->startUrl());
+  EXPECT_EQ(ProductSite::helpUrl(), site.siteOrigin() + "/help.php?source=ios");
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
   EXPECT_TRUE(alerts->messages.empty());
 
@@ -191,22 +213,37 @@
   EXPECT_FALSE(UserDefaults::standardUserDefaults().stringForKey(HelpController::kUserAgentKey));
 }
 
+TEST_F(HelpScreenTest, APageItsPresenterNamesIsLoadedInsteadOfTheProducts) {
+  // The product's own site is down here, so only the named address can answer.
+  test::ScopedEnv down{ProductSite::kOriginVariable, closedOrigin()};
+  const std::string named = site.siteOrigin() + "/help.php?source=ios";
+  ASSERT_NE(ProductSite::helpUrl(), named);
+  auto help = open(named);
+  EXPECT_EQ(help->startUrl(), named);
+  ASSERT_TRUE(loaded(help));
+  EXPECT_EQ(help->webView()->title(), test::FakePromo::kHelpTitle);
+  EXPECT_TRUE(alerts->messages.empty());
+}
+
 TEST_F(HelpScreenTest, APageThatCannotBeReachedIsReportedAndTheScreenStays) {
-  // A port nobody listens on.
-  uint16_t closed = test::LoopbackServer::closedPort();
   // The expected message names the address without its query, although the page is opened with
   // ?source=ios.
-  const std::string address = "http://127.0.0.1:" + std::to_string(closed) + "/help.php";
-  auto help = open(address + "?source=ios");
-  ASSERT_TRUE(driver.waitFor([&] { return !alerts->messages.empty(); }, 20));
-  EXPECT_EQ(alerts->messages.front(), address + ": the server refused the connection");
-  // Once, though the engine tells of it twice (its answer and its error page).
-  driver.waitFor([&] { return alerts->messages.size() > 1; }, 2);
-  EXPECT_EQ(alerts->messages.size(), 1u) << alerts->messages.back();
-  EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
-  // A failed load leaves the screen loaded and still in the window.
-  EXPECT_TRUE(help->isViewLoaded());
-  EXPECT_TRUE(help->view()->window());
+  const std::string address = closedOrigin() + "/help.php";
+  expectReportedOnce(open(address + "?source=ios"), address);
+}
+
+TEST_F(HelpScreenTest, AnUnreachableAddressWithoutAQueryIsReportedWhole) {
+  const std::string address = closedOrigin() + "/help.php";
+  expectReportedOnce(open(address), address);
+}
+
+TEST_F(HelpScreenTest, TheProductsOwnPageIsReportedTooWhenItsSiteIsDown) {
+  const std::string closed = closedOrigin();
+  test::ScopedEnv down{ProductSite::kOriginVariable, closed};
+  // No page is named: the screen itself picks the address that fails.
+  expectReportedOnce(open(), closed + "/help.php");
+  // The fake site, which the variable no longer names, was not asked.
+  EXPECT_TRUE(site.siteRequests().empty());
 }
 
 }  // namespace
